Stretched, part, free-corner and tiled sprite draws reach the texture or vector drawing even when the sprite is far outside the view. In a room much larger than its view, that work shows nothing. Under an orthographic view, skip these draws when the box around what they cover lies outside the view bounds. For tiled draws, judge only a direction that does not repeat. Anything that might show must still be drawn, including mirrored sprites and small nine-slice targets. The nine-slice refusal error must still be raised out of view. A skipped draw may leave out its console failure message.

The view test in this code is `OutsideView`, which takes a centre and a radius. `Sprite_DrawStretched` and `Sprite_DrawTiled` both say in their comments that no culling happens on their paths, and `Sprite_DrawPart` and `Sprite_DrawPos` go from their last check straight to wrapping the frame and calling the texture draw. A draw that lands nowhere near the view therefore still costs a texture draw call and, presumably, vertices in the batch.

This matters because of who calls these functions. Layer drawing uses `Sprite_DrawPart` and `Sprite_DrawTiled`, and scripts reach all four through the drawing built-ins. A game that draws its whole room each frame and shows a small part of it pays for everything it draws through these calls.

I could reuse the circle test by computing a centre and a radius for each draw, but a circle suits these shapes badly. A stretched panel 400 wide and 10 high would get a radius of about 200, so it would still be drawn when it sits 150 units above the view. None of these four functions takes an angle, so an axis-aligned box describes the stretched, part and tiled draws directly, and it is the natural bound for four free corners. I therefore want a box test beside the circle test, with both reading the bounds through one helper, `CullingBounds`, so that the update, the `g_OrthographicView` check and the read keep their order in a single place.

Under a perspective projection the helper returns false and both tests answer that nothing is outside. The new culling is thus off in the same situation in which the circle test is off today.

The bounds themselves need some care. The matrix header says that the corners of the view area are truncated to integers after they pass through the inverse world matrix. Truncation can move an edge inward by just under one unit. If the true bottom edge is 240.6, the stored one is 240, and a draw whose top is at 240.3 still shows a sliver. The box test therefore allows a margin of 1 on every side: 240.3 is not greater than 241, so that draw is kept. I leave the circle test without this margin, because changing what the existing draws cull is not part of this work.

Take a view with bounds 0, 0, 320, 240 and a 16 by 16 part drawn at x = 1000, y = 50 with both scales 1. Today `Sprite_DrawPart` wraps the frame and calls `GR_Texture_DrawPartTPE` or the texture id version. With the box test the part covers 1000 to 1016 horizontally, 1000 is greater than 321, and the function returns before either call. At x = 310 the box begins inside the view, so the draw goes ahead exactly as it does now.

Negative scales mirror a part to the other side of its corner. The box is built from two opposite corners in either order, taking the smaller and the larger value on each axis. The same part at x = 330 with an xScale of -2 covers 298 to 330 and stays, because its left end is inside the view. Assuming that x is always the left edge would cull it wrongly.

Stretched draws need one exception. For a plain sprite the box is simply the requested rectangle. A nine-slice sprite keeps the size of its corners, so a target smaller than the frame may not hold them, and how the nine-slice drawing resolves that still has to be checked. I grow the box on each side by the amount the target falls short of the frame. A sprite 64 pixels wide, stretched to 20 at x = -30, covers -30 to -10 when plain and is culled. With nine-slice enabled the shortfall is 44, the box becomes -74 to 34, and the sprite is drawn.

Tiled draws are the delicate case. Where the copies begin and end along a repeated direction is decided by the tiling routine, and I do not want to duplicate that rule here and risk losing a copy at the edge. A repeated axis therefore counts as endless, and an axis that does not repeat is judged by the single copy it holds. With both directions repeated the draw is never skipped. I considered shrinking the area passed to the tiler to the visible part, but that would change the tiler's input and depend on how it places its first copy.

For the axis that does not repeat, I take the longer of the two distances from the origin to the frame's ends, multiply it by the size of the scale, and apply it in both directions. That covers a mirrored copy whichever way the tiler lays it out. A horizontal strip at y = -100, with a frame 32 high, a vertical origin of 0 and scale 1, gets a band from -132 to -68. Its bottom is above -1, so it is skipped, while today it goes to the tiled draw. At y = -20 the band ends at 12 and the strip is drawn. The vector branch uses the same box before it calls `Sprite_DrawVectorTiled`, and still passes the frame on unwrapped.

Order matters for the errors. In `Sprite_DrawPart` and `Sprite_DrawPos` the nine-slice refusal is raised before the view is looked at, so a script that misuses these functions hears about it wherever it draws. In the bitmap path of `Sprite_DrawTiled` the culling sits after the type test, just before the texture draw. What does change is the console report for a missing texture, because a draw that is skipped never asks the texture layer and so cannot report its failure. The draw reports again as soon as it comes into view, which I think is acceptable.

There are two limits to accept. Both the stretched box and the tiled box take the frame size as the extent of a vector sprite, so shapes that run past the frame would be cut off early; whether vector data allows that should be checked. A vertex shader that moves off-view quads into the view would also lose them on these paths, which is already the nature of any culling done before the shader runs.

Tests should pin both sides of each edge. With a known orthographic view, a stretched, a part and a free-corner draw should add no vertices when they lie more than one unit outside, and should add them when they touch the edge or overlap it by a pixel. A mirrored part should be checked with its corner outside the view and its body inside.

For tiling, a horizontal strip above the view should add nothing, the same strip repeated in both directions should still draw, and a strip far to the side that repeats horizontally should still draw. I would also test that a nine-slice sprite outside the view still raises the refusal from the part draw, that a small nine-slice target just outside the view is kept, and that a perspective projection turns all of this culling off.

@@ -1,6 +1,8 @@
 // The draw family of the sprite record: frame choice, view culling, then the texture draw of the
 // frame's page entry (or texture id), the vector drawing of a vector sprite or the nine-slice
 // drawing of sprites with enabled settings. Skeletal sprites go to skeletal animation's drawing.
+// The scaled, simple and general draws are culled by a circle; the stretched, part, free-corner and
+// tiled draws by the box they cover.
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr uint32_t PROFILE_SPRITE_DRAW_SIMPLE = 16;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
+// The world-space view bounds are truncated to integers, which can move an edge inward by just under
+// one unit. The box test allows for that unit: with a true bottom edge of 240.6 stored as 240, a box
+// that starts at 240.3 is still drawn.
+constexpr float VIEW_BOX_MARGIN = 1.0f;
 constexpr const char* NINE_SLICE_REFUSAL =
     "This function can't be used to draw sprites that have nine-slice drawing enabled";
 
@@ -37,15 +44,48 @@
     return static_cast<int32_t>(std::clamp(frame, -2147483648.0, 2147483647.0));
 }
 
-// True when a circle of radius r about (x, y) lies wholly outside the world-space view bounds;
-// never while culling is off (a perspective projection is set).
-bool OutsideView(float x, float y, float r)
+// Stores the world-space view bounds that draws are culled against. False, leaving bounds as it was,
+// while culling is off (a perspective projection is set).
+bool CullingBounds(ViewAreaBounds& bounds)
 {
     // Bring the bounds up to date before the flag and the bounds are read below.
     GR_UpdateWorldViewBounds();
     if (!g_OrthographicView)
         return false;
-    const ViewAreaBounds b = GR_GetWorldViewBounds();
+    bounds = GR_GetWorldViewBounds();
+    return true;
+}
+
+// The upright world-space box around what a draw covers: left <= right and top <= bottom.
+struct CoveredBox {
+    float left, top, right, bottom;
+};
+
+// The box between two opposite corners, given in either order. A part 16 wide at x = 330 with an
+// xScale of -2 has its corners at 330 and 298, and its box runs from 298 to 330.
+CoveredBox BoxFromCorners(float x1, float y1, float x2, float y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// True when the box lies wholly outside the world-space view bounds, by more than the margin; never
+// while culling is off. An axis from minus to plus infinity never puts a box outside.
+bool BoxOutsideView(const CoveredBox& box)
+{
+    ViewAreaBounds b{};
+    if (!CullingBounds(b))
+        return false;
+    return box.right < b.left - VIEW_BOX_MARGIN || box.left > b.right + VIEW_BOX_MARGIN ||
+           box.bottom < b.top - VIEW_BOX_MARGIN || box.top > b.bottom + VIEW_BOX_MARGIN;
+}
+
+// True when a circle of radius r about (x, y) lies wholly outside the world-space view bounds;
+// never while culling is off.
+bool OutsideView(float x, float y, float r)
+{
+    ViewAreaBounds b{};
+    if (!CullingBounds(b))
+        return false;
     // Each term compares the radius with the distance beyond one edge. With b.left = 0 and x =
     // -20, a radius of 10 is outside (10 < 20) and a radius of 30 is not. A circle that just
     // touches an edge is kept, and so is one that misses the view only diagonally past a corner;
@@ -81,6 +121,45 @@
 bool NineSliceEnabled(const CSprite& sprite)
 {
     return sprite.m_nineSlice != nullptr && sprite.m_nineSlice->m_enabled;
+}
+
+// The box of a stretched draw with its top-left corner at (x, y). The width and height are above 0.
+CoveredBox StretchedBox(const CSprite& sprite, float x, float y, float width, float height)
+{
+    CoveredBox box = BoxFromCorners(x, y, x + width, y + height);
+    if (NineSliceEnabled(sprite)) {
+        // The corners of a nine-slice sprite keep their size, so a target smaller than the frame may
+        // not hold them. The box grows on each side by what the target lacks: a 64 pixel wide sprite
+        // stretched to 20 gets 44 more on the left and on the right.
+        const float xSpill = std::max(static_cast<float>(sprite.m_width) - width, 0.0f),
+                    ySpill = std::max(static_cast<float>(sprite.m_height) - height, 0.0f);
+        box.left -= xSpill;
+        box.top -= ySpill;
+        box.right += xSpill;
+        box.bottom += ySpill;
+    }
+    return box;
+}
+
+// The longer of the two distances from the origin to the frame's ends along one axis, scaled. Used
+// in both directions it covers the frame whichever way a negative scale mirrors it: a size of 32
+// with the origin at 8 and a scale of -2 gives 48.
+float FrameReach(int32_t origin, int32_t size, float scale)
+{
+    const float before = static_cast<float>(origin), after = static_cast<float>(size) - before;
+    return std::max(std::fabs(before), std::fabs(after)) * std::fabs(scale);
+}
+
+// The box of a tiled draw through (x, y). Where the copies of a repeated direction end is up to the
+// tiling routine, so that axis counts as endless; the other axis holds one copy. A draw repeated in
+// both directions is therefore never outside the view.
+CoveredBox TiledBox(const CSprite& sprite, float x, float y, float xScale, float yScale, bool horizontal,
+                    bool vertical)
+{
+    constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+    const float xReach = horizontal ? ENDLESS : FrameReach(sprite.m_xOrigin, sprite.m_width, xScale);
+    const float yReach = vertical ? ENDLESS : FrameReach(sprite.m_yOrigin, sprite.m_height, yScale);
+    return {x - xReach, y - yReach, x + xReach, y + yReach};
 }
 
 // Null can mean a frame beyond the list or a slot that holds no entry. Callers pass the result
@@ -253,8 +332,11 @@
         (HasSequence(sprite) && frame < 0))
         return;
     frame = Sprite_WrapFrame(frame, sprite.m_numFrames);
-    // The requested size becomes a scale: 200 wide from a 50 pixel sprite gives 4. No view culling
-    // is done on this path.
+    // Culled by the requested rectangle and not by the bounding radius, which belongs to the origin
+    // that this draw ignores.
+    if (BoxOutsideView(StretchedBox(sprite, x, y, width, height)))
+        return;
+    // The requested size becomes a scale: 200 wide from a 50 pixel sprite gives 4.
     const float xScale = width / static_cast<float>(sprite.m_width),
                 yScale = height / static_cast<float>(sprite.m_height);
     if (sprite.m_type == SPRITE_TYPE_VECTOR) {
@@ -290,6 +372,10 @@
         KKError("%s", NINE_SLICE_REFUSAL);
         return;
     }
+    // Culled after the refusal, so that a nine-slice sprite raises the error out of view too. The
+    // part runs from its corner at (x, y) by its scaled size, to the left or up for a negative scale.
+    if (BoxOutsideView(BoxFromCorners(x, y, x + width * xScale, y + height * yScale)))
+        return;
     frame = Sprite_WrapFrame(frame, sprite.m_numFrames);
     if (!sprite.m_frameEntries.empty()) {
         if (!GR_Texture_DrawPartTPE(FrameEntry(sprite, frame), left, top, width, height, x, y, xScale, yScale, 0,
@@ -358,6 +444,12 @@
     // draws nothing.
     if (sprite.m_type != SPRITE_TYPE_BITMAP || sprite.m_frameEntries.empty())
         return;
+    // The corners can lie in any order, so the box takes the extremes of all four. A slanted quad
+    // that misses the view while its box does not is still drawn.
+    const CoveredBox box = {std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4}), std::max({x1, x2, x3, x4}),
+                            std::max({y1, y2, y3, y4})};
+    if (BoxOutsideView(box))
+        return;
     frame = Sprite_WrapFrame(frame, sprite.m_numFrames);
     if (!GR_Texture_DrawPosTPE(FrameEntry(sprite, frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         ReportDrawFailure(&sprite, "Error attempting to draw sprite (5) %s\n");
@@ -372,6 +464,8 @@
     // Vector sprites leave before the nine-slice refusal and before the wrap, so the vector tiler
     // receives the frame as the caller gave it.
     if (sprite.m_type == SPRITE_TYPE_VECTOR) {
+        if (BoxOutsideView(TiledBox(sprite, x, y, xScale, yScale, horizontal, vertical)))
+            return;
         Sprite_DrawVectorTiled(sprite, frame, x, y, xScale, yScale, horizontal, vertical, areaLeft, areaTop, areaWidth,
                                areaHeight, colour, alpha);
         return;
@@ -383,8 +477,12 @@
     if (sprite.m_type != SPRITE_TYPE_BITMAP)
         return;
     frame = Sprite_WrapFrame(frame, sprite.m_numFrames);
+    // A single row or column beside the view is skipped: a horizontal strip at y = -100 whose copies
+    // reach 32 from the origin ends at -68, above a view that starts at 0.
+    if (BoxOutsideView(TiledBox(sprite, x, y, xScale, yScale, horizontal, vertical)))
+        return;
     // The origin goes along so that one copy has its origin, not its corner, at (x, y). Repeating
-    // within the area is left to the texture draw, and no culling happens here.
+    // within the area is left to the texture draw.
     const auto xOrigin = static_cast<float>(sprite.m_xOrigin), yOrigin = static_cast<float>(sprite.m_yOrigin);
     if (!sprite.m_frameEntries.empty()) {
         if (!GR_Texture_DrawTiledTPE(FrameEntry(sprite, frame), xOrigin, yOrigin, x, y, xScale, yScale, horizontal,
